The OSIP header tests leave several rules about os_image elements unchecked. The entries returned by OS_HeaderBlock::ReadImages are not compared with the XML. No case covers a child element that is absent from all images, a fault in the first of two images, or automatic placement after explicit starts given out of order. Oversized partition status, type and major revision values are untested too. Please cover these cases with values worked out by hand, so that a mistake in reading the XML cannot slip into a boot header unnoticed. The existing checks must stay as strict as they are.

The tests I am extending look at the composed 512 bytes or at the stop text. The fixture offers Compose, which returns the header bytes, and a helper meant for EXPECT_STOPS. Neither gives access to the parsed entries. The header class declares ReadImages as a public static function, and its declaration says the writer uses those entries as well as the header, so a mistake there could affect more than the descriptors.

I therefore want a fixture helper that composes from an XML file and then returns ReadImages(). Composing makes the given file the current XML document, so no separate parsing step is needed. I keep the OS_HeaderBlock alive until the read has returned. Whether the current document outlives the block is probably not an issue, but the test has no reason to depend on it.

A second helper compares two OsImageEntry values field by field. An equality operator would belong to the production type, and one failed comparison would not say which field is wrong. Thirteen EXPECT_EQ lines are longer, but a failure names the member directly. The expected entry is written out by hand in the test and takes only the path from the XML description, because the scratch directory is not known in advance.

For the entry test I use two images that differ clearly. The first sets every field, with minor revision 0x0102, major revision 0x0304, explicit block 90 and source pointer 0x01020304, so that swapped fields show up. The second has only its path and the revisions 5 and 6. Its expected startingBlock is 0, because the entry holds what the XML says, and 0 means right after the previous image. The resolved position belongs to the descriptor. Composing afterwards without images must give an empty list, which also shows that the new document has replaced the old one.

The placement table has one row where explicit starts run backwards, {40, 7}, and one where an automatic image follows an explicit one at 50. It does not combine the two. An implementation that placed automatic images behind the highest block used so far would pass both rows. It would get 53 in the second one, exactly as an implementation that follows the previous image does.

The combined row separates the two readings. With sizes of 512, 513 and 1 bytes and starts of 40, 7 and 0, the second image takes 2 blocks from block 7, so the third must start at 9. Placement after the highest block would give 41. The present rows do not notice that difference, and the new row fails on it.

I also add a signed image with an explicit start. Its 300 bytes plus the 728-byte VRL are 1028 bytes, which need 3 blocks. Starting at 9, it pushes the automatic image behind it to 12. Without the VRL the image would need 1 block and the next start would be 10. The row therefore checks that the signed size counts when the start comes from the XML as well.

The test on narrow fields composes a single image and expects a frame without partition entries. Its descriptor has a major revision of 0, and partition status and type are never written at all. I add a second image instead of changing the first, because the first one's is_partition case depends on there being no entry. The second uses 257 for is_partition, whose low 8 bits are 1, so an entry must appear.

The other values on that second image work the same way. A major revision of 65538 is 0x10002 and keeps 2, a status of 0x180 keeps 0x80, and a type of 0x283 keeps 0x83. The source pointer 0x01020304 is a full 32-bit value and must arrive whole. Both images have 10 bytes and take one block each, so the second descriptor starts at block 2 and the partition entry has a block count of 1.

Children that no image carries need a test of their own, because they follow a different rule from a child that only one image lacks. The declaration says the former read as empty text, that is 0, while the latter stop the run. I give both images nonzero values and then omit the elements, so a zero in the header can only come from the absence. The reserved byte stays in the XML with the value 6, which shows that the elements still present are read normally.

With 600 and 100 bytes the two images take 2 and 1 blocks. When the start element is omitted everywhere, the explicit 9 disappears and the starts are 1 and 3. Omitting is_partition as well must leave the partition table empty. In a second round only the status, type and source elements are absent. The first image then starts at 9 again, the second at 11, and both partition entries carry zeros apart from their block counts and the fixed bytes. I leave an absent is_image_signed out of this test, because that flag has its own strict check and I do not want to guess which rule wins.

In the refusal test the helper called one always places the faulty image second, so the messages can only name os_image 2. A mistake in the numbering, or a check that takes the first image as its reference, could go unnoticed. A matching helper with the faulty image first lets me expect os_image 1 for a bad is_image_signed and for a missing handoff_pointer. The comment that says the altered image is always second has to change with it.

The last refusal gives partition_type twice in the first image and not at all in the second. That makes two elements for two images, so a check that only compared totals would accept the XML and pair the values with the wrong images. Both images break the rule here, so I match the message from "must carry" up to "found" and leave out the image number and the count. Which image is reported first is probably document order, but this test is not about that.

Outside the entry test, all the new expectations use the existing descriptor and frame checks, or the exact stop texts where the fault is unambiguous. The frame check recomputes the checksum, so the new headers are covered there without further code. The existing rows and expectations keep their values. In the narrow-field test the frame now counts two images and one partition entry, while the first descriptor is compared exactly as before.

@@ -48,6 +48,29 @@
         OS_HeaderBlock block;
         block.Compose(dir.write("os.xml", OsXmlText(images, header)));
         return Bytes(block.data, block.data + block.length);
+    }
+
+    // Composes the header, then returns the image entries of the XML that composing made current.
+    std::vector<OsImageEntry> ComposeAndRead(const std::vector<OsImageXml>& images) {
+        OS_HeaderBlock block;
+        block.Compose(dir.write("os.xml", OsXmlText(images)));
+        return OS_HeaderBlock::ReadImages();
+    }
+
+    static void ExpectEntry(const OsImageEntry& entry, const OsImageEntry& expected) {
+        EXPECT_EQ(entry.minorRevision, expected.minorRevision);
+        EXPECT_EQ(entry.majorRevision, expected.majorRevision);
+        EXPECT_EQ(entry.path, expected.path);
+        EXPECT_EQ(entry.isSigned, expected.isSigned);
+        EXPECT_EQ(entry.startingBlock, expected.startingBlock);
+        EXPECT_EQ(entry.destination, expected.destination);
+        EXPECT_EQ(entry.handoff, expected.handoff);
+        EXPECT_EQ(entry.attributes, expected.attributes);
+        EXPECT_EQ(entry.reserved, expected.reserved);
+        EXPECT_EQ(entry.isPartition, expected.isPartition);
+        EXPECT_EQ(entry.partitionStatus, expected.partitionStatus);
+        EXPECT_EQ(entry.partitionType, expected.partitionType);
+        EXPECT_EQ(entry.sourcePointerUsb, expected.sourcePointerUsb);
     }
 
     // Meant for EXPECT_STOPS; the path is returned only if Compose does not stop.
@@ -120,6 +143,10 @@
         {"signed 296 bytes fill exactly 2 blocks", "GRDVLA0", {296}, {1}, {0}, {1}, {2}},
         {"explicit blocks are kept", "GRDVLA0", {512, 513}, {0, 0}, {40, 7}, {40, 7}, {1, 2}},
         {"automatic after explicit follows it", "GRDVLA0", {100, 1025, 1}, {0, 0, 0}, {0, 50, 0}, {1, 50, 53}, {1, 3, 1}},
+        // 7 + 2 = 9: the previous image counts, not the highest block used so far (40).
+        {"automatic after explicit out of order", "GRDVLA0", {512, 513, 1}, {0, 0, 0}, {40, 7, 0}, {40, 7, 9}, {1, 2, 1}},
+        // 300 + 728 = 1028 needs 3 blocks, so the next image starts at 9 + 3 = 12.
+        {"automatic after signed explicit", "GRDVLA0", {300, 1}, {1, 0}, {9, 0}, {9, 12}, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +181,16 @@
     // digits reads as 0.
     image.text["destination_pointer"] = "  4294967295 trailing";
     image.text["handoff_pointer"] = "not a number";
-    const Bytes header = Compose({image});
+    OsImageXml partition{Image("partition.bin", 10)};
+    partition.major = 65538;        // 16-bit: 2
+    partition.isPartition = 257;    // low 8 bits are 1: a partition entry
+    partition.status = 0x180;       // 8-bit: 0x80
+    partition.type = 0x283;         // 8-bit: 0x83
+    partition.source = 0x01020304;  // 32-bit: kept whole
+    const Bytes header = Compose({image, partition});
     ExpectDescriptor(header, 0, Descriptor{1, 0, 1, 0xFFFFFFFF, 0, 1, 2, 0xFF});
-    ExpectHeaderFrame(header, 1, {});
+    ExpectDescriptor(header, 1, Descriptor{0, 2, 2, 0, 0, 1, 0, 0});
+    ExpectHeaderFrame(header, 2, {PartitionEntry(0x80, 0x83, 0x01020304, 1)});
 }
 
 TEST_F(OSHeaderBlockTest, FourPartitionsFillTheTableAndSeventeenImagesTheDescriptors) {
@@ -186,6 +220,60 @@
     ExpectHeaderFrame(header, 17, partitions);
 }
 
+TEST_F(OSHeaderBlockTest, ImageEntriesCarryEveryFieldInDocumentOrder) {
+    OsImageXml first{Image("first.bin", 700), 0x0102, 0x0304};
+    first.isSigned = 1;
+    first.start = 90;
+    first.destination = 0x01100000;
+    first.handoff = 0x01101000;
+    first.attributes = 0x11;
+    first.reserved = 0x22;
+    first.isPartition = 1;
+    first.status = 0x80;
+    first.type = 0x83;
+    first.source = 0x01020304;
+    const OsImageXml second{Image("second.bin", 20), 5, 6};
+    const std::vector<OsImageEntry> entries = ComposeAndRead({first, second});
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], OsImageEntry{0x0102, 0x0304, first.path, true, 90, 0x01100000, 0x01101000, 0x11, 0x22,
+                                         true, 0x80, 0x83, 0x01020304});
+    // The starting block stays 0 as written; only the descriptor holds the resolved one.
+    ExpectEntry(entries[1], OsImageEntry{5, 6, second.path, false, 0, 0, 0, 0, 0, false, 0, 0, 0});
+    // The next document replaces the one before.
+    EXPECT_TRUE(ComposeAndRead({}).empty());
+}
+
+TEST_F(OSHeaderBlockTest, ChildrenThatNoImageCarriesReadAsZero) {
+    // Every value is nonzero, so a zero in the header comes from the missing child.
+    std::vector<OsImageXml> images{OsImageXml{Image("first.bin", 600), 3, 4}, OsImageXml{Image("second.bin", 100), 3, 4}};
+    images[0].start = 9;
+    for (OsImageXml& image : images) {
+        image.destination = 0x1000;
+        image.handoff = 0x2000;
+        image.attributes = 5;
+        image.reserved = 6;
+        image.isPartition = 1;
+        image.status = 0x80;
+        image.type = 0x83;
+        image.source = 77;
+        image.omit = {"minor_revision", "major_revision", "starting_LBA_in_512_byte_blocks", "destination_pointer",
+                      "handoff_pointer", "image_attributes", "is_partition"};
+    }
+    // 600 bytes take 2 blocks and 100 take 1. The reserved byte is still carried and read.
+    const Bytes header = Compose(images);
+    ExpectDescriptor(header, 0, Descriptor{0, 0, 1, 0, 0, 2, 0, 6});
+    ExpectDescriptor(header, 1, Descriptor{0, 0, 3, 0, 0, 1, 0, 6});
+    ExpectHeaderFrame(header, 2, {});
+
+    for (OsImageXml& image : images) {
+        image.omit = {"partition_status", "partition_type", "source_pointer_usb"};
+    }
+    const Bytes partitioned = Compose(images);
+    ExpectDescriptor(partitioned, 0, Descriptor{3, 4, 9, 0x1000, 0x2000, 2, 5, 6});
+    ExpectDescriptor(partitioned, 1, Descriptor{3, 4, 11, 0x1000, 0x2000, 1, 5, 6});
+    ExpectHeaderFrame(partitioned, 2, {PartitionEntry(0, 0, 0, 2), PartitionEntry(0, 0, 0, 1)});
+}
+
 TEST_F(OSHeaderBlockTest, RefusedOsXmlStopsTheRun) {
     const std::string present = Image("present.bin", 100);
     const std::string missing = dir.file("missing.bin");
@@ -194,7 +282,17 @@
         std::vector<OsImageXml> images;
         std::string message;
     };
-    // The altered image is always second, so the messages name os_image 2.
+    // Two "partition_type" children for two images, but both in the first one.
+    std::vector<OsImageXml> unevenChildren(2, OsImageXml{present});
+    unevenChildren[0].twice.insert("partition_type");
+    unevenChildren[1].omit.insert("partition_type");
+    // With `first` the altered image comes first, so the messages name os_image 1.
+    auto first = [&](auto change) {
+        OsImageXml image{present};
+        change(image);
+        return std::vector<OsImageXml>{image, OsImageXml{present}};
+    };
+    // With `one` the altered image comes second, so the messages name os_image 2.
     auto one = [&](auto change) {
         OsImageXml image{present};
         change(image);
@@ -232,6 +330,12 @@
          Lit("os_image 2 must carry \"image_filepath\" exactly once (found 0)")},
         {"child given twice", one([](OsImageXml& i) { i.twice.insert("partition_type"); }),
          Lit("os_image 2 must carry \"partition_type\" exactly once (found 2)")},
+        {"is_image_signed 2 in the first image", first([](OsImageXml& i) { i.isSigned = 2; }),
+         Lit("ABORT: Error in OS XML: os_image 1: is_image_signed must be 0 or 1, not \"2\"")},
+        {"first image lacking a child", first([](OsImageXml& i) { i.omit.insert("handoff_pointer"); }),
+         Lit("ABORT: Error in OS XML: os_image 1 must carry \"handoff_pointer\" exactly once (found 0)")},
+        {"child twice in one image and missing in the other", unevenChildren,
+         Lit("must carry \"partition_type\" exactly once (found ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
